A computer-controlled fighter or unit on the player's side that is hit by an enemy bullet or shell only loses hit points. It notices the attacker only when its occasional random search happens to run. Being hit should make it notice the enemy fighter or unit that fired, if that one is still visible, so that it can respond under fire.

In DoCollision, an enemy bullet or shell plays the "kan" sound, takes 1 or 2 hit points and removes the shot. Nothing there uses shot->Owner, although the probe branch just below already passes it to ProbeFound. The only route to noticing an opponent near these lines is BeginMove, which calls SearchEnemies for a unit with IsEnemy == 0 and State >= usStart, and only when Random(60) gives 0. That is about one move in sixty on average, so a unit can be shot at for many moves before it looks around.

Spot is the right call for the reaction. Its contract is that a fighter on its route turns to attack, a unit on watch is alerted, and anything else stays as it is. Calling it leaves each kind's own rules in charge, whereas setting Target or State in DoCollision would bypass them. Running SearchEnemies on every hit would be a poorer fit, because it could pick some other enemy nearby instead of the shooter. The hit should obey the same side and state conditions as the search, so I put them in one small helper that both places use. Random(60) stays behind those conditions in the same order, so this check draws from the generator in the same cases as before.

The shooter may already be freed, in which case Owner.Get() returns null and the cast gives null too. It may also be destroyed but still waiting to be freed, so I require Visible. I check its IsEnemy as well, since Spot should receive an opponent. A unit in usDestroyed, which is -1, does not react. I still have to check that bullets and shells get their Owner set where they are fired; a shot without one simply hurts as it does now.

Take a friendly fighter in usOnLeg with HitPoints 5, hit by a bullet from a visible enemy fighter. Today it drops to 4 and Spot is not called from the hit. Afterwards it still drops to 4, but Spot receives the shooter in the same collision. With a shell whose owner is gone, HitPoints goes from 5 to 3 both before and after, with no call to Spot. Tests should pin down both cases, plus an invisible shooter and an enemy-side unit being hit, neither of which should lead to a Spot call from the hit.

@@ -20,6 +20,12 @@
     SetZ(z);
 }
 
+// Whether the unit looks out for enemies: one of the player's side that is not destroyed.
+static bool LooksForEnemies(const TComputerUnit& unit)
+{
+    return unit.IsEnemy == 0 && unit.State >= usStart;
+}
+
 bool TComputerUnit::BeginMove(int32_t moveCount)
 {
     if (!SetUpDone) {
@@ -35,7 +41,7 @@
     CenterX = MiddleOf(X, Width);   // mended: no overflow near the end of the 32-bit range
     CenterY = MiddleOf(Y, Height);
 
-    if (IsEnemy == 0 && State >= usStart && Random(60) == 0) SearchEnemies();
+    if (LooksForEnemies(*this) && Random(60) == 0) SearchEnemies();
     return true;
 }
 
@@ -132,6 +138,11 @@
         static const std::string kKan = "kan";
         MissionOf(*this).PlaySoundAt(kKan, WorldX(), WorldY());
         HitPoints -= shot->ShotKind == skShell ? 2 : 1;
+        // The hit gives its shooter away, unless that one has been destroyed since it fired.
+        if (LooksForEnemies(*this)) {
+            auto* shooter = dynamic_cast<TComputerUnit*>(shot->Owner.Get());
+            if (shooter && shooter->Visible && shooter->IsEnemy != 0) Spot(*shooter);
+        }
         shot->Dead();
         done = true;
     } else if (shot->ShotKind == skProbe) {
